The import tests in this fixture repeat themselves. Whenever a test runs an import, it spells out the numeric menu id and the matching file extension by hand, and the tests that write binary model files also convert the bytes to a string themselves. The sample tower is built from specs copied from one another, so a reader must trace the copies to learn what a node or member holds, and its comment miscounts both. Please remove this repetition and make the sample tower readable at a glance. Every existing check, and the bytes of every input file, must stay the same.

The tests here all run one of two menu commands. Command 32948 goes with a file dialog whose default extension is "dat", and command 32965 goes with "roxa". Each run is written as two calls, AnswerFile with the path and the extension, then FromMenu with the number. The pair appears three times for each command, so the link between number and extension exists only as two literals that happen to stand near each other.

That is awkward in two ways. A reader who meets FromMenu(32965) has to infer from the line above which import it is. Someone who adds a test has to copy both literals and keep them matched, because a "dat" answer queued before 32965 would fail inside the dialog callback, away from the line with the mistake. The pairing should be stated once and have a name.

I therefore put the id and the extension together in a small struct, ImportCommand, with two constants, kDatImport and kRoxaImport. A method Import takes one of these constants and a path, calls AnswerFile with the extension and then FromMenu with the id. The order inside Import matters, because the dialog runs while the command runs, so its answer must already be queued.

I considered two separate methods, one per import, with the literals inside them. They would serve the plain cases, but the last part of the refused-files test needs the id and the extension individually. With methods only, both literals would have to come back there. Constants that carry both values cover the plain and the special case alike.

That special case is the cancelled save question. It queues the file answer, then AnswerMessage(IDCANCEL), then chooses the command. The scripted UI keeps a single queue, takes answers in order and requires the kind to match. If the cancel were queued first and Import called afterwards, the file dialog would meet a message box answer and the test would fail. So this test keeps its three steps, reads kRoxaImport.ext and kRoxaImport.id instead of literals, and gets a comment that says why it does not call Import.

An optional parameter on Import for a later message answer would also work. Only one test would use it, though, and it would hide the order of the questions, which is exactly what that test is about. Three visible steps are clearer there.

The second repetition is the conversion of bytes. RoxaTower returns a std::vector<uint8_t>, while Write takes a std::string, so three places build std::string(x.begin(), x.end()), for Tower.roxa, Bad.roxa and Good.roxa. Only one of them explains that the range constructor keeps zero bytes. I add an overload of Write for a byte vector that does the conversion once and carries that explanation. It forwards to the existing Write, so the file is still written in binary mode.

The overload cannot capture the text callers. A string literal or a std::string does not convert implicitly to std::vector<uint8_t>, so calls such as the one for JgNode.dat, which passes the result of substr, still pick the std::string version. The vector calls cannot reach the string version either, since no implicit conversion exists in that direction.

The third repetition is in RoxaTower. Node b starts as a copy of a and node c as another copy of a, and member s is a copy of r. Each then overwrites some fields. To know the layer of c, a reader has to go back to a, find that a sets none, and then know that the NodeSpec default is "SP1". The end of s likewise has to be looked up in r. The comment above the function adds to the confusion, since it speaks of two nodes and a member, while the code makes three nodes and two members.

I replace the copies with two static functions, FrontNode and FrontRod, which take exactly what differs. FrontNode fixes y at 1000, because all three nodes lie in the front face. FrontRod fixes the layer "SXQ" and the end node 0x102, because both members share them. The tower then reads as three node rows and one line of members, and the comment gives the right counts.

The values have to come out unchanged, so I compare them field by field. At present c has handle 0x102, the layer "SP1" inherited through a, position (0, 1000, 3000) and pointI 20. FrontNode(0x102, "SP1", 0, 3000, 20) gives the same four values, and every other field keeps its default in both versions. Member s is 0x201, layer "SXQ", from 0x101 to 0x102, with mirXNeg 0x200, and FrontRod(0x201, 0x101, 0x200) gives just that. Since the order of nodes and rods in the spec is also kept, WriteRoxaFile receives an equal spec and returns the same bytes.

The loop over refused files needs one reordering. Today the message count is taken between AnswerFile and FromMenu. Once Import makes both calls, the count has to be taken before it. Queuing an answer shows nothing, so the count is the same number, and the assertion that exactly one message arrives per refusal keeps its meaning. For the damaged signature, for example, the count goes from some n to n + 1 under both versions.

Fatal assertions deserve a look too, because ASSERT macros return only from the function they stand in. FromMenu already contains its own, so when one fails today, the test body carries on to its next line. Calling FromMenu through Import does not change that: Import has nothing after the call, and control comes back to the same place in the test. The checks that follow each import stay in the test bodies, where a failure names the line concerned.

No new test case is needed, because the behaviour of the program under test is not in question and the existing cases exercise each new helper. The successful import of Tower.roxa pins the spec functions through its checks on node and member counts, and the refused and cancelled cases exercise the vector overload and the named constants. What I would look for in review is that no literal command number remains outside the two constants, and that no expectation has been dropped or weakened.

@@ -31,6 +31,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The same for the bytes of a binary file. The string is built from the byte range, not from a
+    // C string, so zero bytes inside the file are kept.
+    std::filesystem::path Write(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        return Write(name, std::string(bytes.begin(), bytes.end()));
+    }
     void AnswerFile(const std::filesystem::path& path, const char* ext)
     {
         // The lambda runs later, when the dialog is shown, so path is captured by copy. Of ext
@@ -42,40 +48,56 @@
             d.m_sFileName = path.string();
         });
     }
-    // A Roxa file of two nodes of the front face and a member between them, handles from 0x100.
+    // An import command: its menu id and the default extension its file dialog has to offer.
+    struct ImportCommand {
+        uint32_t id;
+        const char* ext;
+    };
+    static constexpr ImportCommand kDatImport {32948, "dat"};
+    static constexpr ImportCommand kRoxaImport {32965, "roxa"};
+    // Chooses the import from the menu with path as the answer to its file dialog. The answer is
+    // queued first, since the dialog is run during the command.
+    void Import(const ImportCommand& command, const std::filesystem::path& path)
+    {
+        AnswerFile(path, command.ext);
+        FromMenu(command.id);
+    }
+    // A node of the front face, which is the plane y = 1000.
+    static roxatest::NodeSpec FrontNode(int32_t handle, const char* layer, double x, double z, int32_t pointI)
+    {
+        roxatest::NodeSpec n;
+        n.handle = handle;
+        n.layer = layer;
+        n.pos = {x, 1000, z};
+        n.pointI = pointI;
+        return n;
+    }
+    // A member from the node start to the shared node 0x102; mirror is its partner across x = 0.
+    static roxatest::RodSpec FrontRod(int32_t handle, int32_t start, int32_t mirror)
+    {
+        roxatest::RodSpec r;
+        r.handle = handle;
+        r.layer = "SXQ";
+        r.start = start;
+        r.end = 0x102;
+        r.mirXNeg = mirror;
+        return r;
+    }
+    // A model file of three nodes of the front face and two members between them, handles from
+    // 0x100.
     std::vector<uint8_t> RoxaTower()
     {
         roxatest::FileSpec f;
-        roxatest::NodeSpec a;
-        a.handle = 0x100;
-        a.pos = {1000, 1000, 0};
-        a.pointI = 10;
-        // Copies a and changes what differs: x = 1000 becomes -1000, which makes b the mirror
-        // image of a.
-        roxatest::NodeSpec b = a;
-        b.handle = 0x101;
-        b.layer = "SP2";
-        b.pos = {-1000, 1000, 0};
-        b.pointI = 11;
-        roxatest::NodeSpec c = a;
-        c.handle = 0x102;
-        // Lies at x = 0, on the mirror plane, so one top node serves both members.
-        c.pos = {0, 1000, 3000};
-        c.pointI = 20;
-        f.nodes = {a, b, c};
-        roxatest::RodSpec r;
-        r.handle = 0x200;
-        r.layer = "SXQ";
-        r.start = 0x100;
-        r.end = 0x102;
-        // The two members name each other as mirror partners, 0x200 and 0x201. If one handle is
-        // changed, the partner's mirXNeg has to follow.
-        r.mirXNeg = 0x201;
-        roxatest::RodSpec s = r;
-        s.handle = 0x201;
-        s.start = 0x101;
-        s.mirXNeg = 0x200;
-        f.rods = {r, s};
+        // The first two nodes are mirror images of each other. The third lies at x = 0, on the
+        // mirror plane, so one top node serves both members.
+        f.nodes = {
+            FrontNode(0x100, "SP1", 1000, 0, 10),
+            FrontNode(0x101, "SP2", -1000, 0, 11),
+            FrontNode(0x102, "SP1", 0, 3000, 20),
+        };
+        // The two members name each other as mirror partners. If one handle is changed, the
+        // partner's last argument has to follow.
+        f.rods = {FrontRod(0x200, 0x100, 0x201), FrontRod(0x201, 0x101, 0x200)};
         f.modules = {roxatest::ModuleSpec {}};
         f.activeModule = 0x60;
         return roxatest::WriteRoxaFile(f);
@@ -88,8 +110,7 @@
 {
     const auto dat = Write("Tower.dat", pemratest::kTwoPanelsDat);
     Write("Tower.ifo", pemratest::kTwoPanelsIfo);
-    AnswerFile(dat, "dat");
-    FromMenu(32948);
+    Import(kDatImport, dat);
     ASSERT_EQ(tower->Node.GetNodeNum(), 16);
     ASSERT_EQ(tower->Jg.GetNodeNum(), 12);
     EXPECT_EQ(app->GetVekDoc()->GetTitle().Str(), "Tower");
@@ -123,8 +144,7 @@
     const int nodes = tower->Node.GetNodeNum();
     const CString title = app->GetVekDoc()->GetTitle();
     ASSERT_EQ(view->BeginFuncCommand(0), 1);
-    AnswerFile(dat, "dat");
-    FromMenu(32948);
+    Import(kDatImport, dat);
     // Ends the command before the checks, so that a failing assertion cannot leave it running.
     view->EndFuncCommand();
     const std::vector<CString> messages = ui.Messages();
@@ -149,8 +169,7 @@
     // Keeps only the first half of otherwise valid data, so the import starts on good records and
     // then runs out.
     const auto dat = Write("JgNode.dat", full.substr(0, full.size() / 2));
-    AnswerFile(dat, "dat");
-    FromMenu(32948);
+    Import(kDatImport, dat);
     EXPECT_EQ(ui.LastMessage().Str(), "铁塔导入失败!");
     EXPECT_EQ(tower->Node.GetNodeNum(), nodes);
     EXPECT_EQ(app->GetVekDoc()->GetTitle().Str(), "A.vek");
@@ -160,11 +179,7 @@
 
 TEST_F(ImportFrame, RoxaTowerIsBuiltFromTheMenuWithTheFileHandlesAndSurvivesASave)
 {
-    const std::vector<uint8_t> bytes = RoxaTower();
-    // Built from a byte range, not a C string, so zero bytes inside the file are kept.
-    const auto path = Write("Tower.roxa", std::string(bytes.begin(), bytes.end()));
-    AnswerFile(path, "roxa");
-    FromMenu(32965);
+    Import(kRoxaImport, Write("Tower.roxa", RoxaTower()));
     ASSERT_EQ(tower->Node.GetNodeNum(), 3);
     ASSERT_EQ(tower->Jg.GetNodeNum(), 2);
     EXPECT_NE(tower->Node.FromHandle(0x102), nullptr);
@@ -202,10 +217,9 @@
         {cut, nullptr},
     };
     for (const auto& c : cases) {
-        const auto path = Write("Bad.roxa", std::string(c.file.begin(), c.file.end()));
-        AnswerFile(path, "roxa");
+        const auto path = Write("Bad.roxa", c.file);
         const size_t before = ui.Messages().size();
-        FromMenu(32965);
+        Import(kRoxaImport, path);
         // Exactly one message for each refusal, so LastMessage below is certain to belong to this
         // file.
         ASSERT_EQ(ui.Messages().size(), before + 1);
@@ -220,12 +234,13 @@
         EXPECT_EQ(tower->Node.GetFirst(), kept);
     }
     // A sound file, but the save question is cancelled.
-    const auto good = Write("Good.roxa", std::string(bytes.begin(), bytes.end()));
+    const auto good = Write("Good.roxa", bytes);
     // These are the bytes that the previous test imports successfully, so here it is the cancelled
-    // question that stops the import.
-    AnswerFile(good, "roxa");
+    // question that stops the import. Answers are taken in the order they are queued, so the
+    // cancel has to follow the file answer and precede the command; Import leaves no room for it.
+    AnswerFile(good, kRoxaImport.ext);
     ui.AnswerMessage(IDCANCEL);
-    FromMenu(32965);
+    FromMenu(kRoxaImport.id);
     EXPECT_EQ(tower->Node.GetNodeNum(), 1);
     // Cancelling neither saves the model nor drops its changed mark.
     EXPECT_TRUE(app->GetVekDoc()->IsModified());
